The router recognises an address only when the request target is a bare path in its plainest spelling. HTTP/1.1 obliges servers to accept a target that is a whole `http` or `https` URL, yet such a request for `/health` gets the not-found reply. The same happens to `/%68ealth`, which by the URI rules is the same path. Please route both spellings to the resource they name, so that correct clients are not turned away. An escaped slash must stay distinct from a real one. The not-found message should quote the path as the client spelled it, without scheme and host.

`Route` derives the path with one operation: it cuts `target` at the first `?` and keeps the front. The result is compared directly with literals such as `/gateway`. That works for a target like `/health?x=1`, which is the usual origin form. It assumes, though, that the target always begins with the path and that the path is always spelled without escapes. HTTP guarantees neither of these.

The first gap is the absolute form. A client may send the whole URL as the request target, as it does when it talks to a proxy, and HTTP/1.1 requires an origin server to accept that too. `HttpSession` passes `method` and `target` to `Route`, so the router is a natural place to understand the form. I still have to check that the session does not refuse such targets before it gets that far.

The second gap is percent-encoding. RFC 3986 says that an escape of an unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, is equivalent to the character itself. Some clients escape more than they need to, and their requests should reach the same resource. Today the comparison is made on the raw bytes, so one unnecessary escape is enough to miss.

Two inputs show the difference. For `GET http://host/health?x=1`, the present code computes the path `http://host/health`, which equals none of the known addresses, so the reply is `NoSuchResource`. With the new code `PathOf` yields `/health`, and the request gets the health answer. For `GET /%68ealth`, the present path is `/%68ealth` and is refused as well. `DecodeUnreserved` turns `%68` into `h`, so the path becomes `/health`.

I do not want to decode every escape, although that looks simpler. `%2F` is not equivalent to `/`, because a slash separates segments and an escaped slash is data within one. Full decoding would make `/demo%2Forders` the same address as `/demo/orders`, which the URI rules do not say. Limiting the decoding to unreserved characters joins only spellings that are defined as equal. It also goes over the path once and never looks at its own output, so `/%2568ealth` stays as it is instead of turning into `/health` in two steps.

Malformed escapes need a decision too. A `%` with fewer than two characters after it, or with something other than two hexadecimal digits, is copied unchanged. Such a path then matches no address that is spelled without a `%`, and the client gets the ordinary not-found reply. A separate refusal for bad syntax would be a new kind of answer, and nothing here calls for one. `std::from_chars` with base 16 suits this check: it skips no whitespace, takes no `0x` prefix, and its returned pointer tells me whether both characters were digits.

In the absolute form, the order of the steps matters. The query has to be cut before I look for the slash that starts the path. Otherwise `http://host?next=/health` would find its slash inside the query and be routed to `/health`. With the query gone, only `http://host` is left, it has no slash after the authority, and the path is `/`, as the URI rules say for an empty path. Schemes are case-insensitive, so the prefix comparison folds ASCII capitals and `HTTP://host/health` works as well. Other schemes are left alone and still end as not found.

The host in an absolute target is not examined, not even when it is empty. `Route` receives no host name to compare it with, so the router has no basis for refusing one. Validating it would be a separate policy, and it would belong closer to the place where the request headers are read. For routing, the authority is just something to skip.

Inside `Route` I keep two values. `received` is the path as the client wrote it, and `path` is a view of the decoded string that lives for the rest of the function. Because `path` keeps its name and its type, the comparisons below it need no change, and the demo lookup probably profits in the same way, since `DemoPages::Find` takes the path below `/demo/` as a `std::string_view`. The not-found message uses `received`, so a client sees its own spelling. For an origin-form target that text is exactly what it is today. For an absolute target, the message now holds the path without the scheme and host.

An alternative would be to normalise the target in the session and leave the router alone. I prefer it here, because the comment in `Route` already makes the query string a matter of routing, and the absolute form and the escapes are the same kind of question. Anything else that calls `Route` gets the behaviour for free. The comment that says paths must match exactly has to change with it: the match is still exact, but it is made after the decoding, so `/gateway/` remains unknown.

Tests should pin down both new spellings for `/health`, and an absolute URL for `POST /gateway`, since that address takes another route. They should also cover a capitalised scheme, a URL whose query contains a slash, and one without any path. On the negative side, `/demo%2Forders`, `/%2568ealth`, a lone `%` at the end and `/gateway/` must all still give not found. A last check should compare the not-found text for an escaped unknown path, to make sure that it quotes what was received and not the decoded form.

@@ -1,5 +1,7 @@
 /*
- * Dispatches HTTP requests by path. POST /gateway goes to GatewayService on the worker pool,
+ * Dispatches HTTP requests by path. The path comes from a target in origin form or absolute form,
+ * and needless percent-escapes are undone before it is compared.
+ * POST /gateway goes to GatewayService on the worker pool,
  * /health answers directly, and /demo/ pages are served only when pages were given. Every refusal
  * is built by GatewayService and turned into an HttpReply by ToHttp, which maps the ErrorCode to
  * an HTTP status.
@@ -10,6 +12,9 @@
 #include "demo/DemoPages.h"
 #include "envelope/ErrorCode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view DemoPrefix = "/demo/";
+
+// How a target in absolute form begins, in lower case.
+constexpr std::string_view AbsolutePrefixes[] = {"http://", "https://"};
 
 MethodCall::Answer ToHttp(HttpRouter::Answer answer)
 {
@@ -29,6 +37,60 @@
     };
 }
 
+// Ignores the case of ASCII letters in `text`; `prefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               const bool isUpper = actual >= 'A' && actual <= 'Z';
+               return expected == (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+// The path of "/health?x=1" or of "http://host/health?x=1", as it was spelled. The host is not
+// looked at. A target of any other form is returned without its query.
+std::string_view PathOf(std::string_view target)
+{
+    // The query goes first, since it may hold slashes of its own.
+    const std::string_view address = target.substr(0, target.find('?'));
+    for (const std::string_view prefix : AbsolutePrefixes) {
+        if (StartsWithIgnoringCase(address, prefix)) {
+            const std::size_t slash = address.find('/', prefix.size());
+            return slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
+        }
+    }
+    return address;
+}
+
+// The characters that mean the same with and without a percent-escape (RFC 3986, 2.3).
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters. All others stay, since "%2F" is not the same as "/";
+// so do malformed ones.
+std::string DecodeUnreserved(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (isEscape && IsUnreserved(static_cast<char>(value))) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
 HttpRouter::HttpRouter(GatewayService& service, WorkerPool& workers, const DemoPages* pages)
@@ -38,9 +100,12 @@
 void HttpRouter::Route(std::string_view method, std::string_view target, std::string body, Answer answer)
 {
     // The query string is ignored for routing: /health?x=1 matches /health.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view received = PathOf(target);
+    const std::string decoded = DecodeUnreserved(received);
+    const std::string_view path = decoded;
     const bool isRead = method == "GET" || method == "HEAD";
-    // Paths must match exactly: "/gateway/" with a trailing slash ends in the not-found reply.
+    // Once decoded, paths must match exactly: "/gateway/" with a trailing slash ends in the
+    // not-found reply.
     if (path == "/gateway") {
         if (method != "POST") {
             RefuseMethod("POST", std::move(answer));
@@ -74,7 +139,8 @@
             return;
         }
     }
-    Refuse({ErrorCode::NoSuchResource, "there is nothing at " + Quoted(path)}, std::move(answer));
+    // The client is shown its own spelling of the path, not the decoded one.
+    Refuse({ErrorCode::NoSuchResource, "there is nothing at " + Quoted(received)}, std::move(answer));
 }
 
 void HttpRouter::Refuse(const Refusal& refusal, Answer answer)
